The image-list fuzz target inserts, moves and deletes single images, but it never puts one item's images into another. Taking over a whole item grows the strips by many images at once, so it is a likely place to break their limits. Please exercise it on items that were read, both in the middle and at the end, and check the image counts and strips whether the merge succeeds or is refused.

The target ends with an editing section whose last check compares `UsedWidth()` with `Count() * Width()` and makes sure that the image strip is at least that wide. No call there hands one whole item to another, although `TLMDImageListItem` offers `InsertImages` and `AddImages` for exactly that. These calls add several images in one go, so they can meet the strip limit with a partial result at stake. The item's header promises that an operation which would break the limits raises `gdi::EInvalidGraphicOperation` and leaves the item as it was, and that promise is what I want to pin.

A suitable source is already at hand: `back`, the copy that was written and read back, is checked earlier to have the same image count, width and mask state as `item`. I prefer it to a second item built from the fuzz bytes, because two independent blocks would rarely agree in size and most inputs would then stop at a size error. The merge runs twice, once at `item.Count() / 2` and once through `AddImages`, so both entry points are covered. Each call has its own `try`, because a shared one would let a refused first merge skip the second.

Take an item of three images, each 2 pixels wide, and a source of the same three. Today the run ends after the strip check with three images. With the new lines, the first merge must give six images and a `UsedWidth()` of 12, and the second must give nine images and 18. If the images are 8192 pixels wide instead, six of them need 49152 pixels, which is more than `kLMDMaxStripWidth` (32768). Both merges should then be refused, and the count must still be three after each one.

The strip conditions are now needed after editing and after each merge, so I put them in one helper. It keeps both conditions of the present closing check and adds three: the strip's height, the upper width limit and the width of the mask strip when the item is masked. All three follow from the invariants stated in the item's header, so they should hold for the program as it stands. The merge helper also checks that the source keeps its count, since its images are meant to be copied.

I leave out empty sources, which add nothing, and sources of more than 64 images. Inserting probably shifts part of the strip for each image, so a very narrow item with thousands of images could make a single input slow. The width limit stays within reach, because 64 images only have to be wider than 256 pixels for two sets to exceed it. I don't compare pixels after a merge, because I would first have to check how colours are converted when images are copied between strips.

@@ -1,7 +1,7 @@
 // An image-list item's data block on arbitrary bytes: a damaged or hostile block ends in the item's error ("Invalid
 // image size", the stream's read error or the bitmap's) and leaves the item whole. An item that was read draws every
-// image in every style inside its strips, survives deleting, inserting and moving images, and is written and read
-// back to the same strips.
+// image in every style inside its strips, survives deleting, inserting and moving images, is written and read back
+// to the same strips, and takes the images of that copy or refuses them whole.
 #include "controls/LMDImageList.h"
 #include "platform/rtl/Classes.h"
 
@@ -18,6 +18,31 @@
         for (int x = 0; x < width; ++x)
             if (a->Handle()->GetPixel(x, y) != b->Handle()->GetPixel(x, y)) return false;
     return true;
+}
+
+// The strips hold every image of the item within the width limit; a masked item's mask strip holds them too.
+bool ImageListFuzz_StripsHold(const TLMDImageListItem& item) {
+    const vcl::TBitmap* strip = item.GetImageBitmap();
+    if (item.UsedWidth() != item.Count() * item.Width()) return false;
+    if (strip->Width() < item.UsedWidth() || strip->Width() > kLMDMaxStripWidth) return false;
+    if (strip->Height() != item.Height()) return false;
+    return !item.Masked() || item.GetImageMaskBitmap()->Width() >= item.UsedWidth();
+}
+
+// Puts the source's images into the item, at the end or in the middle: all of them, or none when they are refused.
+void ImageListFuzz_Merge(TLMDImageListItem& item, TLMDImageListItem& source, bool atEnd) {
+    const int before = item.Count();
+    const int added = source.Count();
+    int expected = before + added;
+    try {
+        if (atEnd)
+            item.AddImages(&source);
+        else
+            item.InsertImages(before / 2, &source);
+    } catch (const gdi::EInvalidGraphicOperation&) {
+        expected = before;
+    }
+    if (item.Count() != expected || source.Count() != added || !ImageListFuzz_StripsHold(item)) std::abort();
 }
 
 } // namespace
@@ -76,7 +101,12 @@
         }
     } catch (const gdi::EInvalidGraphicOperation&) {
     }
-    if (item.UsedWidth() != item.Count() * item.Width() || item.GetImageBitmap()->Width() < item.UsedWidth())
-        std::abort();
+    if (!ImageListFuzz_StripsHold(item)) std::abort();
+
+    // Merging: the images of the copy read back, which has the same image size; few enough to keep one input quick.
+    if (back.Count() > 0 && back.Count() <= 64) {
+        ImageListFuzz_Merge(item, back, false);
+        ImageListFuzz_Merge(item, back, true);
+    }
     return 0;
 }
